The fuzz target for the server link only sends plain SELECT statements and discards what comes back. When the driver refuses something its message is not fetched, and the characters of a text value are not looked at, so a wrong pointer or length in an answer goes unseen. The link's catalog lists and statement parameters are not exercised at all.

Please have the target cover the table, database and column lists, and parameters whose types and values the input picks, where the link takes them. It should also read returned texts and driver errors. Existing inputs must still build the same table.

The target builds a list of query strings, the whole table first and then one SELECT per column, and passes each to `t.send` with kind 0. It executes, describes, fetches up to 16 rows and calls `getdata` for every column. That exercises the fetch path, but it uses one kind of send out of the several that the link offers, and it looks at very little of what the link returns.

The second half of that matters most for a fuzzer. `getdata` fills a `SQLCOLUMN`, and for a text column the value is a pointer and a 16-bit length, without a terminating NUL. The present loop ignores the return value of `getdata` and never dereferences the pointer. If the link gave a pointer into a freed buffer, or a length larger than the buffer, the target would carry on to the next column and a sanitizer would have nothing to report.

Failures are handled in the same way. A failed `send` leads straight to `continue`, a failed `execute` only to a cancel, and a failed `describe` or `fetch` just ends the work on that query. The link's contract is that `QXSQL_FAILED` means the driver failed and that the error entry gives its text. Composing that text from driver messages into a buffer of `QXSQL_ERROR_SIZE` bytes is code worth fuzzing, and no path here reaches it.

Three more send kinds ask for catalog lists: `QXSQL_SEND_TABLES`, `QXSQL_SEND_DATABASES` and `QXSQL_SEND_COLUMNS`. For the last one the text is a table name, so I send `t`, whose declared types come from the input. The other two need no text as I read the header, so I send an empty one. Their results go through the same describe and fetch loop as a SELECT, which means the loop only has to accept a kind beside the text.

Parameters are the other missing part. They are sent after the statement's text, each with kind `QXSQL_SEND_PARAMETER` combined with a data type and with the raw bytes of the value. Apart from the ODBC link, only a link whose `qxsql_version` answer has a low byte of at least `QXSQL_VERSION_PARAMETERS`, which is 13, may be sent them. I therefore look that function up once in the `SqlWorld` constructor and keep the outcome in a flag. If the function is missing or the number is lower, the parameter statements are left out and the rest still runs.

I considered a separate fuzz entry for parameters, but it would need its own declaration and the same database setup. Turning the list of strings into a list of small `Statement` records, each with a text, a kind and its parameters, keeps one loop and one session. I also leave out the table transfer entry: its column records carry more conventions than this change should guess at, and a mistake there would look like a fault of the link.

The choice of parameter values follows what `bind_value` already does: arbitrary bits on one side, a short list of extremes on the other. The list of reals serves both, so `kReals` moves out of the function to namespace scope. For the 32-bit types I add a list with the limits of `int32_t` and with 86399999 and 86400000, the last millisecond of a day and the first value past it, because `QXSQL_TIME` is milliseconds since midnight.

Reading a real and reading a short text from the input are now needed in two places, so both become members of `Input`. They have to consume exactly the bytes that `bind_value` consumes today: eight for a real, and one length byte plus at most that many characters for a text. The present `std::min<size_t>(in.byte(), in.left)` works because `in.left` is bound by reference and compared after the length byte is taken. I read the length into its own variable first, which gives the same result and makes the order plain.

Corpus inputs should keep their meaning, so the new choices are drawn only after the rows have been stored. The price is that an input which its rows use up has little left for parameters. `byte()` presumably yields 0 at that point, and then each type is `QXSQL_SKIP`, a NULL. That is acceptable, since a longer input reaches the other types, and the original SELECTs still run first.

Take the bytes 02 01 06 where a parameter is drawn. The first picks `QXSQL_NUMBER`, the odd second byte picks the list, and the third picks `kReals[6]`, which is `HUGE_VAL`. The link receives the eight bytes of an infinity with kind 0x102. The bytes 05 01 06 give 86400000 as four bytes with kind 0x120. Under the present lines neither value can reach the link as a parameter, because each send uses kind 0.

Three statements use parameters or show their effect. The first reuses the `insert` text and stores one row through the link. The second is a SELECT whose WHERE clause compares each column with its own parameter by =, < or >=. For two columns, with 0 and 1 as the comparison bytes, its text is `SELECT * FROM t WHERE c0 = ? OR c1 < ?`. The third selects the whole table again, so that a row the link stored is also fetched back by it.

An insert has no result columns, so it lands in the branch that handles an answer other than `QXSQL_RESULT`. I ask for the row count there before the cancel, while the statement is still current. A send that fails part way, for instance on a parameter the link refuses, now also ends in a cancel. Otherwise the text already sent could probably remain pending and be joined to the next statement.

To read values I copy each character through a volatile local, so that the compiler cannot drop the loads. I do this right after a `getdata` that answered 0, and only for a text column whose indicator is non-zero, since the pointer means nothing for a NULL or a number. The error text goes into a heap vector of exactly `QXSQL_ERROR_SIZE` bytes, so a write past its end hits a redzone under a sanitizer.

The one hard check I add is that every described column name has a NUL within its 32 bytes, which the record's definition promises. I add no check on row counts or on values read back, because the driver converts by declared type and may refuse some of them. A replay of the corpus should pin down that old inputs still run clean, and a few longer seeds that cover each parameter type would be worth having beside them.

@@ -2,7 +2,10 @@
 // SQLite ODBC driver: each input becomes a table of an SQLite database (its
 // columns' declared types and every value chosen by the input: NULLs,
 // extreme numbers, long texts, blobs), which the link then selects, describes
-// and fetches whole. Without the driver installed an input does nothing.
+// and fetches whole. The link also lists the catalog and, when it takes
+// parameters, stores a row and compares the columns with values chosen by
+// what is left of the input. The texts and errors it answers are read.
+// Without the driver installed an input does nothing.
 #include <dlfcn.h>
 #include <glob.h>
 #include <sqlite3.h>
@@ -36,6 +39,22 @@
         --left;
         return *p++;
     }
+    // A real of any eight bytes.
+    double real() {
+        const uint64_t bits = bytes(8);
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        return d;
+    }
+    // A text of the input's bytes: one byte for its length, then at most that many.
+    std::string text() {
+        const size_t wanted = byte();
+        const size_t n = std::min(wanted, left);
+        std::string s(reinterpret_cast<const char*>(p), n);
+        p += n;
+        left -= n;
+        return s;
+    }
     uint64_t bytes(int n) {
         uint64_t v = 0;
         for (int i = 0; i < n; ++i) v |= uint64_t(byte()) << (8 * i);
@@ -48,6 +67,7 @@
     std::string database;
     SQLDRIVERTABLE link{};
     bool ready = false;
+    bool parameters = false;  // the link takes parameters
     SqlWorld() {
         glob_t g{};
         std::string driver;
@@ -74,6 +94,8 @@
         void** slots = reinterpret_cast<void**>(&link);
         for (int i = 0; i < 12; ++i) slots[i] = qxplat::GetProcOrdinal(m, uint16_t(3 + i));
         ready = link.connect != nullptr;
+        const auto version = reinterpret_cast<QXSQLVERSIONPROC>(qxplat::GetProcAddress(m, "qxsql_version"));
+        parameters = version && (version() & 0xFF) >= QXSQL_VERSION_PARAMETERS;
     }
     ~SqlWorld() {
         std::error_code ec;
@@ -90,14 +112,16 @@
                                   "DATE",    "TIME",     "SMALLINT", "CHAR(300)", "DOUBLE",      "TIMESTAMP",
                                   "BIT",     "LONGVARCHAR", "BIGINT", ""};
 constexpr int kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+// Extreme reals, for stored values and for parameters.
+const double kReals[] = {0.0, -0.0, 1e308, -1e308, DBL_MIN, DBL_TRUE_MIN, HUGE_VAL, -HUGE_VAL,
+                         NAN, 1e-300, 4294967296.5, -2147483648.5};
 
 // One value bound from the input: a NULL, an integer or a real (extremes
 // among them), a text or blob of the input's bytes, or a long text.
 void bind_value(sqlite3_stmt* st, int column, Input& in) {
     static const int64_t kInts[] = {0, 1, -1, INT16_MAX, INT16_MIN, INT32_MAX, INT32_MIN,
                                     int64_t(INT32_MAX) + 1, INT64_MAX, INT64_MIN};
-    static const double kReals[] = {0.0, -0.0, 1e308, -1e308, DBL_MIN, DBL_TRUE_MIN, HUGE_VAL, -HUGE_VAL,
-                                    NAN, 1e-300, 4294967296.5, -2147483648.5};
     switch (in.byte() % 8) {
         case 0:
             sqlite3_bind_null(st, column);
@@ -105,13 +129,9 @@
         case 1:
             sqlite3_bind_int64(st, column, int64_t(in.bytes(8)));
             break;
-        case 2: {
-            const uint64_t bits = in.bytes(8);
-            double d;
-            std::memcpy(&d, &bits, sizeof d);
-            sqlite3_bind_double(st, column, d);
-            break;
-        }
+        case 2:
+            sqlite3_bind_double(st, column, in.real());
+            break;
         case 3:
             sqlite3_bind_int64(st, column, kInts[in.byte() % (sizeof kInts / sizeof kInts[0])]);
             break;
@@ -120,10 +140,7 @@
             break;
         case 5:
         case 6: {
-            const size_t n = std::min<size_t>(in.byte(), in.left);
-            std::string s(reinterpret_cast<const char*>(in.p), n);
-            in.p += n;
-            in.left -= n;
+            const std::string s = in.text();
             if (in.byte() & 1)
                 sqlite3_bind_blob(st, column, s.data(), int(s.size()), SQLITE_TRANSIENT);
             else
@@ -138,6 +155,58 @@
             sqlite3_bind_text(st, column, s.data(), int(s.size()), SQLITE_TRANSIENT);
             break;
         }
+    }
+}
+
+// A parameter: its data type and the bytes of its value.
+struct Parameter {
+    uint16_t type;
+    std::string bytes;
+};
+
+// What the link is sent before one execute.
+struct Statement {
+    std::string text;
+    uint16_t kind = QXSQL_SEND_PLAIN;
+    std::vector<Parameter> parameters{};
+};
+
+template <class T>
+std::string bytes_of(T value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// One parameter chosen by the input: a NULL, a text, or a number, day or
+// time of any bits or from a list of extremes.
+Parameter parameter_value(Input& in) {
+    static const uint16_t kKinds[] = {QXSQL_SKIP, QXSQL_TEXT, QXSQL_NUMBER, QXSQL_LONG, QXSQL_DATE, QXSQL_TIME};
+    static const int32_t kLongs[] = {0, 1, -1, INT32_MAX, INT32_MIN, 86399999, 86400000};
+    const uint16_t type = kKinds[in.byte() % (sizeof kKinds / sizeof kKinds[0])];
+    if (type == QXSQL_SKIP) return {type, ""};
+    if (type == QXSQL_TEXT) return {type, in.text()};
+    const bool listed = in.byte() & 1;
+    if (type == QXSQL_NUMBER) {
+        const double d = listed ? kReals[in.byte() % (sizeof kReals / sizeof kReals[0])] : in.real();
+        return {type, bytes_of(d)};
+    }
+    const int32_t v = listed ? kLongs[in.byte() % (sizeof kLongs / sizeof kLongs[0])] : int32_t(in.bytes(4));
+    return {type, bytes_of(v)};
+}
+
+// Asks for the driver's text when an entry answered that the driver failed.
+void read_error(const SQLDRIVERTABLE& t, uint16_t h, uint16_t answer) {
+    if (answer != QXSQL_FAILED) return;
+    std::vector<char> text(QXSQL_ERROR_SIZE);
+    t.error(h, text.data());
+}
+
+// Reads every character of a text value, so that a sanitizer meets a wrong
+// address or length.
+void read_value(const SQLCOLUMN& col) {
+    if (!col.indicator || col.type != QXSQL_TEXT) return;
+    for (uint16_t i = 0; i < col.value.str.len; ++i) {
+        volatile char c = col.value.str.text[i];
+        (void)c;
     }
 }
 
@@ -175,12 +244,45 @@
     const uint16_t h = t.connect(0, 0, 0, "QXLITE", "", "", "");
     if (h >= QXSQL_FAILED) return 0;
     // The whole table, then each column on its own.
-    std::vector<std::string> queries{"SELECT * FROM t"};
-    for (int c = 0; c < columns; ++c) queries.push_back("SELECT c" + std::to_string(c) + " FROM t");
-    for (const std::string& q : queries) {
-        if (t.send(h, q.data(), uint16_t(q.size()), 0)) continue;
+    std::vector<Statement> statements;
+    statements.push_back({"SELECT * FROM t"});
+    for (int c = 0; c < columns; ++c) statements.push_back({"SELECT c" + std::to_string(c) + " FROM t"});
+    // The catalog's lists.
+    statements.push_back({"", QXSQL_SEND_TABLES});
+    statements.push_back({"", QXSQL_SEND_DATABASES});
+    statements.push_back({"t", QXSQL_SEND_COLUMNS});
+    if (w.parameters) {
+        // A row stored from parameters, each column compared with one, and
+        // the whole table again.
+        static const char* const kTests[] = {" = ?", " < ?", " >= ?"};
+        Statement store{insert};
+        Statement match{"SELECT * FROM t WHERE "};
+        for (int c = 0; c < columns; ++c) {
+            store.parameters.push_back(parameter_value(in));
+            match.text += (c ? " OR c" : "c") + std::to_string(c) + kTests[in.byte() % 3];
+            match.parameters.push_back(parameter_value(in));
+        }
+        statements.push_back(store);
+        statements.push_back(match);
+        statements.push_back({"SELECT * FROM t"});
+    }
+    for (const Statement& s : statements) {
+        uint16_t answer = t.send(h, s.text.data(), uint16_t(s.text.size()), s.kind);
+        for (size_t i = 0; i < s.parameters.size() && answer == 0; ++i) {
+            const Parameter& p = s.parameters[i];
+            answer = t.send(h, p.bytes.data(), uint16_t(p.bytes.size()), uint16_t(QXSQL_SEND_PARAMETER | p.type));
+        }
+        if (answer) {
+            read_error(t, h, answer);
+            t.end(h, QXSQL_CANCEL);
+            continue;
+        }
         uint16_t n = 0;
-        if (t.execute(h, &n) != QXSQL_RESULT || n == 0 || n > 64) {
+        answer = t.execute(h, &n);
+        if (answer != QXSQL_RESULT || n == 0 || n > 64) {
+            read_error(t, h, answer);
+            int32_t changed = 0;
+            t.count(h, &changed);
             t.end(h, QXSQL_CANCEL);
             continue;
         }
@@ -189,9 +291,21 @@
             cols[i].next = i + 1 < n ? &cols[i + 1] : nullptr;
             cols[i].prev = i ? &cols[i - 1] : nullptr;
         }
-        if (t.describe(h, cols.data(), n) == 0) {
-            for (int rows = 0; rows < 16 && t.fetch(h, 1, 0) == QXSQL_ROW; ++rows)
-                for (uint16_t i = 0; i < n; ++i) t.getdata(h, uint16_t(i + 1), &cols[i]);
+        answer = t.describe(h, cols.data(), n);
+        read_error(t, h, answer);
+        if (answer == 0) {
+            for (const SQLCOLUMN& col : cols)
+                if (!std::memchr(col.name, 0, sizeof col.name)) std::abort();
+            for (int rows = 0; rows < 16; ++rows) {
+                answer = t.fetch(h, 1, 0);
+                read_error(t, h, answer);
+                if (answer != QXSQL_ROW) break;
+                for (uint16_t i = 0; i < n; ++i) {
+                    answer = t.getdata(h, uint16_t(i + 1), &cols[i]);
+                    read_error(t, h, answer);
+                    if (answer == 0) read_value(cols[i]);
+                }
+            }
         }
         t.end(h, QXSQL_CANCEL);
     }
